When a library holds two releases of the same multi-disc game, such as the USA and the Japanese discs, automatic linking links neither, because disc 1 occurs twice under one title. Each release whose file names carry the same tags should become its own set and count as one. Titles without a repeated disc number should link as they do today, and a release that itself holds a disc twice should stay unlinked.

linkDiscs gathers the discs of one title under the key from titles::multiDiscKey and then decides on each bucket as a whole. That key drops a few region tags, so the USA and the Japanese release of one game land in the same bucket. The check on distinctDiscs then sees a repeated disc number and skips the entire bucket. Refusing to merge two releases is right, but the complete set inside each release is lost along with the bad merge, and the user has to link both by hand.

The information that separates the releases is already in the file name: the tags in parentheses, apart from the one that names the disc. I want releaseOf to collect those tags in lower case, using mayNameDisc to leave out the disc tag. Making multiDiscKey stricter would be the other way, but that key also drives suggestions and siblings, and it would split titles whose discs carry slightly different tags and link fine today. So I only look at the tags when a disc number repeats. addPossibleSets passes a bucket without repeats through whole and divides it by release otherwise.

Take four games: "Game (USA) (Disc 1).cue", "Game (USA) (Disc 2).cue" and the same two with "(Japan)". Their numbers are 1, 2, 1, 2, so today the bucket is skipped and linked does not grow. With the division, the groups are "(japan)" and "(usa)", each holding discs 1 and 2, so both are linked and linked grows by 2. If only the two Disc 1 files exist, each group holds one game, the existing size check skips it, and the result is the same as today.

The linkedOrAmbiguous check now applies to each possible set instead of the whole bucket. This matters on later scans: once the USA and Japanese discs belong to two sets, a bucket-wide check would call the title ambiguous and block a European release that arrives afterwards. Checked separately, the two linked releases are skipped and the new one links. A bucket without repeats still gets the check over all its games. A release in which a disc occurs twice, for instance a .cue and a .bin both named "Game (USA) (Disc 1)", is dropped by addPossibleSets, so the loop no longer needs distinctDiscs itself. Discs whose extra tags differ, such as a "(Rev 1)" on one of them, fall into separate groups when the title has repeats. They stay unlinked, as they are now.

Tests should pin down the four-disc case with a count of 2 and two different set ids, and a second run that returns 0. They should also cover the pair of Disc 1 files that stays unlinked, a third release added after two are linked, and a release with a duplicated disc beside a clean one, where only the clean one links. A title whose discs have different tags but no repeated number should still link as one set.

@@ -118,6 +118,36 @@
     return true;
 }
 
+// The release a disc belongs to, as its file name tells it: the tags in parentheses without the
+// one that names the disc, lower-cased. "Game (USA) (Disc 1).cue" gives "(usa)".
+std::string releaseOf(const Game& game) {
+    const std::string name = fileName(game.romPath);
+    std::string tags;
+    size_t open = name.find('(');
+    while (open != std::string::npos) {
+        const size_t close = name.find(')', open);
+        if (close == std::string::npos) break;
+        const std::string tag = name.substr(open, close + 1 - open);
+        if (!mayNameDisc(tag)) tags += tag;
+        open = name.find('(', close);
+    }
+    return toLower(tags);
+}
+
+// Adds the sets that the discs of one title could form: all of them together when no disc number
+// occurs twice, else each release on its own, without the releases that hold a disc twice.
+void addPossibleSets(const std::vector<Disc>& discs, std::vector<std::vector<Disc>>& sets) {
+    if (distinctDiscs(discs)) {
+        sets.push_back(discs);
+        return;
+    }
+    std::map<std::string, std::vector<Disc>> releases;
+    for (const Disc& disc : discs) releases[releaseOf(*disc.game)].push_back(disc);
+    for (const auto& [release, group] : releases) {
+        if (distinctDiscs(group)) sets.push_back(group);
+    }
+}
+
 bool fileNameBefore(const Game* a, const Game* b) {
     const std::string nameA = fileName(a->romPath);
     const std::string nameB = fileName(b->romPath);
@@ -255,11 +285,13 @@
             std::string key = titles::multiDiscKey(*game);
             if (!key.empty()) buckets[std::move(key)].push_back({game, disc.number});
         }
-        for (const auto& [key, discs] : buckets) {
+        std::vector<std::vector<Disc>> possibleSets;
+        for (const auto& [key, discs] : buckets) addPossibleSets(discs, possibleSets);
+        for (const std::vector<Disc>& discs : possibleSets) {
             if (discs.size() < 2) continue;
             std::vector<Game*> bucket;
             for (const Disc& disc : discs) bucket.push_back(disc.game);
-            if (linkedOrAmbiguous(bucket) || !distinctDiscs(discs)) continue;
+            if (linkedOrAmbiguous(bucket)) continue;
             std::vector<std::string> ids;
             for (const Game* game : bucket) ids.push_back(game->id);
             linkGames(store, ids);
